When the image goes to standard output, a pipe or a device, its bytes leave while the run is still going and cannot be taken back. If the thumbnail, the drawing or the cell map then fails, the message still claims "nothing written", or names the failed file and says nothing about the image. Someone piping the image onward cannot tell whether the receiver got a usable picture. Once image output has started, these failures should say on the same line whether the image already sent is complete or incomplete. Messages for an image written to an ordinary file path, and the exit status, stay as they are.

runRender treats the image, the thumbnail and the cell map as one change, and, besides the image's own out-of-memory message, three of its failure messages end in "nothing written" on that basis: the thumbnail that cannot be made, the pattern that cannot be drawn, and the cell map that runs out of memory. That holds for a regular file, because SafeFile writes a temporary and puts it in place only at the commit. It does not hold for "-", which SafeFile writes through the open descriptor, nor for a pipe or a device, which it writes directly. By the time one of these messages appears, image bytes are normally already out.

The cannotWrite lambda has the milder form of the same gap. When the thumbnail or the cell map cannot be written after the bands have been streamed, it names that file and the reason but leaves the image unmentioned. With the image on standard output, that image may well be perfectly good, and the exit status of 1 suggests otherwise.

Take "-o -" with a thumbnail whose sink runs out of memory halfway down the picture. Today the line reads "parquetta-render: the thumbnail could not be made (out of memory); nothing written", although the receiver already holds the start of an image. With the change it ends in "; the image sent to standard output is incomplete". Now take "-o -" with a cell map on a full disk. Today the line stops after "No space left on device"; with the change it goes on with "; the image sent to standard output is complete", because the fan-out has finished by then.

The ending depends on two facts: whether the image's bytes are beyond recall, and how far the image has got. I keep both in one small class beside shownName, so that each message only asks for its ending and supplies the text to use otherwise. That fallback is "; nothing written" where the message says so today, and an empty string in cannotWrite, so the text for an ordinary file path does not change. Holding the image back until the other files are safe would also make the old wording true, but it would give up the streaming that keeps memory a few bands deep.

To decide whether the bytes are beyond recall, seekable() alone is not enough. Standard output redirected to a regular file is seekable, yet it is still written through the descriptor. So "-" and "/dev/stdout" count by name, and anything else counts when it is not seekable. Another descriptor path that leads to a regular file, such as /dev/fd/3, probably reports itself seekable and therefore keeps today's wording; I accept that rather than imitate SafeFile's path rules here.

The progress marks need care at both ends. The image counts as begun just before fanOut.begin, because the sinks begin in order and the thumbnail's can refuse after the image's header is out. At the other end, finish also runs in order, so when the thumbnail's sink is the one that fails there, the image's sink has already finished and the image is complete. I therefore check the failed sink's index before calling sinkFailed, instead of treating every failed finish as a truncated image.

Several of these failures are failures of memory, so the two endings are worded before the run starts and the messages only pick a pointer. The thumbnail and pattern messages build no string today, and they still build none. Failures of the image itself keep their text: cannotWrite adds no ending when the file is the image, since the line already says that the image could not be written. The out-of-memory message for an image sink that refuses at begin also stays.

Tests should pin down a thumbnail that cannot be written while the image goes to a pipe, expecting "complete", and a thumbnail sink that fails part-way, expecting "incomplete". The same failures with a regular image file should give the present lines exactly. A thumbnail path that cannot be opened deserves a case too: it fails before the image begins, so its message must carry no ending even with "-o -".

@@ -38,6 +38,34 @@
 // A file's name in a message: "standard output" for "-".
 std::string shownName(const std::string& name) { return name == "-" ? std::string("standard output") : quoted(name); }
 
+// How a failed run's message ends, by what has become of the image. Standard output, a pipe or a
+// device gets the image's bytes as they are made, and they cannot be taken back; a regular file
+// is put in place only by the commit. Worded beforehand, since the failure may be one of memory.
+class ImageFate {
+ public:
+  ImageFate(const RenderOptions& options, const output::SafeFile& image) {
+    if (options.output != "-" && options.output != "/dev/stdout" && image.seekable()) return;
+    const std::string sent = "; the image sent to " + shownName(options.output) + " is ";
+    incomplete_ = sent + "incomplete";
+    complete_ = sent + "complete";
+  }
+
+  void begun() noexcept { begun_ = true; }
+  void finished() noexcept { finished_ = true; }
+
+  // `otherwise` when no byte of the image has gone out for good.
+  const char* ending(const char* otherwise) const noexcept {
+    if (!begun_ || complete_.empty()) return otherwise;
+    return finished_ ? complete_.c_str() : incomplete_.c_str();
+  }
+
+ private:
+  std::string incomplete_;  // both empty for an image that the commit puts in place
+  std::string complete_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
 // Coordinate labels too small to read are left out of the picture: say so, with the cell size
 // that made them so.
 void noteUnreadableLabels(const RenderOptions& options, const pattern::PatternSettings& spec, std::FILE* err) {
@@ -74,10 +102,12 @@
   if (!options.thumbnail.empty()) thumbnail.emplace(options.thumbnail, kUnnamed, sync);
   std::optional<output::SafeFile> cellMap;
   if (!options.cellMap.empty()) cellMap.emplace(pathOf(options.cellMap), kUnnamed, sync);
+  ImageFate imageFate(options, image);
   const auto cannotWrite = [&](const output::SafeFile& file, int reason = 0) {
     const std::string shown = shownName(&file == &image ? options.output : cellMap && &file == &*cellMap ? options.cellMap : file.path());
     const std::string why = file.error() != 0 ? file.reason() : std::strerror(reason != 0 ? reason : EIO);
-    std::fprintf(err, "parquetta-render: cannot write %s: %s\n", shown.c_str(), why.c_str());
+    std::fprintf(err, "parquetta-render: cannot write %s: %s%s\n", shown.c_str(), why.c_str(),
+                 &file == &image ? "" : imageFate.ending(""));
     return 1;
   };
   if (!image.ok()) return cannotWrite(image);
@@ -97,8 +127,9 @@
   const auto sinkFailed = [&](bool begun) {
     const imaging::FanOutResult failed = fanOut.result();
     if (failed.sink == kThumbnailSink) {
-      std::fprintf(err, "parquetta-render: the thumbnail could not be made (%s); nothing written\n",
-                   failed.error.words != nullptr ? failed.error.words : std::strerror(failed.error.code));
+      std::fprintf(err, "parquetta-render: the thumbnail could not be made (%s)%s\n",
+                   failed.error.words != nullptr ? failed.error.words : std::strerror(failed.error.code),
+                   imageFate.ending("; nothing written"));
       return 1;
     }
     if (!begun && image.ok() && failed.error.code == ENOMEM) {
@@ -113,15 +144,20 @@
     return cannotWrite(image, failed.error.code);
   };
 
+  imageFate.begun();
   if (!fanOut.begin({options.width, options.height, options.depth})) return sinkFailed(false);
   auto take = [&](const imaging::Band& band) { return fanOut.take(band); };
   const int bandRows = pattern::bandRowsFor(options.width, options.height, kStreamBandBytes);
   if (pattern::renderPatternBands(spec, bandRows, 0, take, fanOut.copyOrigin()) != 1) {
     if (!fanOut.result().ok()) return sinkFailed(true);
-    std::fprintf(err, "parquetta-render: the pattern could not be drawn (no usable font or out of memory); nothing written\n");
+    std::fprintf(err, "parquetta-render: the pattern could not be drawn (no usable font or out of memory)%s\n",
+                 imageFate.ending("; nothing written"));
     return 1;
   }
-  if (!fanOut.finish()) return sinkFailed(true);
+  const bool finished = fanOut.finish();
+  // The sinks finish in order: when the thumbnail's fails here, the image's is already done.
+  if (finished || fanOut.result().sink == kThumbnailSink) imageFate.finished();
+  if (!finished) return sinkFailed(true);
 
   if (thumbnail) {
     int reason = 0;
@@ -130,7 +166,8 @@
   if (cellMap) {
     if (!output::writeCellMap(*cellMap, cellMapOf(options, request))) {
       if (!cellMap->ok()) return cannotWrite(*cellMap);
-      std::fprintf(err, "parquetta-render: out of memory for %s; nothing written\n", shownName(options.cellMap).c_str());
+      std::fprintf(err, "parquetta-render: out of memory for %s%s\n", shownName(options.cellMap).c_str(),
+                   imageFate.ending("; nothing written"));
       return 1;
     }
   }
